The CNumber tests leave parts of the number contract unchecked. Nothing calls ParseLong, a failed ScanWord is not covered, a failed ScanLong may move the cursor unnoticed, and only the blank and the tab are tried as leading white space. The locale test also takes de_DE.UTF-8 as active without confirming that it really uses a decimal comma, and it does not try the Scan functions there. Please have the tests pin down these behaviours, plus printf-like formatting in the default locale, so that a regression in reading or writing coordinates shows up.

The header promises more than these tests hold it to. It says that the Scan functions skip white space as scanf does and restore the cursor on failure, and that ParseDouble and ParseLong read a number from the start of a string and ignore what follows. The tests check part of this, but a broken ParseLong would pass unnoticed, because no test calls it.

The clearest hole is in the loop over texts that hold no number. After the failed ScanDouble it compares p with text, but after the failed ScanLong it only checks that l is still 7. Take the text of three blanks. If ScanLong skipped them and then returned false, p would equal text + 3 and the present lines would still pass. A second comparison of p with text, placed after the ScanLong call, catches this.

The end of the same test has a similar gap. After 3500000.00 is read from "3500000.00,5600000", the next ScanDouble must fail at the comma, but only its return value is checked. I want the remaining text to be ",5600000" and d to keep 3500000.0. This matters because a caller that meets a separator presumably wants to step over it, and it can only do so if the cursor still stands on it.

The locale test has a different weakness. GermanLocale counts as active as soon as setlocale returns something other than a null pointer. A C library may accept the name de_DE.UTF-8 and still keep the decimal point, and then every check passes without proving anything. The assertion labelled as a set-up check does not help, because it looks for a comma in the output of FormatC. A comma there means that FormatC is wrong, not that the locale is inactive.

I therefore let Active() depend on the decimal point that localeconv reports after the switch. If it is not a comma, the test is skipped, and the skip message names that reason as well. The alternative is to assert on the comma inside the test, but that would turn a property of the machine into a failure of this code. The destructor restores the previous locale in either case, so a locale that was switched but found useless does not leak into later tests.

With the precondition settled, the FormatC assertion can say what it means. Comparing the result with "0.5" is stricter than searching for a comma, since it also rejects output such as "0.50" or an empty string. If FormatC followed the German locale, it would return "0,5", and the message would now point at FormatC instead of the set-up.

The same test reads only through ParseDouble while the comma is active. ParseDouble probably shares its code with ScanDouble, but the test should not rely on that. I use the text "1.5 2,5". The first read must give 1.5 and the second must give 2.0, with ",5" left over. A reader that followed the German locale would give 1 for the first value, because the point would end the number, so both directions of the mistake are covered.

For white space, the header lists six characters in IsScanSpace: blank, tab, newline, vertical tab, form feed and carriage return. One loop over these six can build a text with the character before, between and after a long, a double and a word. It then requires the values 12, 3.5 and "word", and it requires the final character to remain unread. This ties IsScanSpace to the behaviour of the three Scan functions, instead of testing the helper alone. The counterexamples include '\xA0', which a locale-dependent isspace may accept in some locales, and the terminating zero.

ScanWord can fail only when nothing but white space is left, so it needs its own inputs. Texts such as "abc" or ",5" are perfectly good words, which is why I keep it out of the existing number loop. For the empty text, blanks, and a mix of blank, tab and newline, I check the return value, the cursor and that the word keeps its former content. The comment at the top of the tests already states that a failure leaves cursor and value alone.

For the Parse functions I cover leading white space, trailing text and failure. "  -42 m" must give -42, and "12.75" must give 12 through ParseLong, since the point ends the integer and the rest is ignored. For failures I check only the return value, because the header does not say what happens to the output argument in that case. The opening comment gains a sentence on these functions, as it otherwise describes only the Scan functions.

Because the locale test can be skipped, I also want one FormatC check that runs on any machine. A format with "%8.3f", "%-6ld" and "%s" covers a width, left alignment and a string, and 2.5, 42 and "end" must give "   2.500|42    |end". I leave out inputs where strtod and scanf disagree, such as "1e", because the header does not settle which of the two applies. These checks follow from the declared behaviour, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Holds number reading, printf-like writing and the strip lookup to fixed results, whatever locale
  * the process runs in. The Scan functions share a cursor passed by reference: a success moves it
  * behind the value, so calls can follow one another along a line, and a failure leaves cursor and
- * value alone.
+ * value alone. The Parse functions read one number from the start of a whole string and ignore what
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
         // Copied before the switch, since the next setlocale call may overwrite the string that
         // old points to.
         previous_ = old ? old : "C";
-        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // A C library may accept the name and still keep the decimal point, which would prove nothing.
+        active_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr &&
+                  std::string(std::localeconv()->decimal_point) == ",";
     }
     ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool Active() const { return active_; }
@@ -38,11 +41,18 @@
 
 TEST(CNumber, ReadsAndWritesWithADecimalPointWhateverTheLocale) {
     GermanLocale german;
-    if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    ASSERT_EQ(FormatC("%.1f", 0.5).find(','), std::string::npos) << "test set-up: locale inactive?";
+    if (!german.Active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed or has no decimal comma";
+    ASSERT_EQ(FormatC("%.1f", 0.5), "0.5") << "FormatC follows the process locale";
     double v = 0;
     ASSERT_TRUE(mx::ParseDouble("3512345.678", v));
     EXPECT_DOUBLE_EQ(v, 3512345.678);
+    // Read the German way, the point would end the first number and the comma belong to the second.
+    const char* p = "1.5 2,5";
+    ASSERT_TRUE(ScanDouble(p, v));
+    EXPECT_EQ(v, 1.5);
+    ASSERT_TRUE(ScanDouble(p, v));
+    EXPECT_EQ(v, 2.0);
+    EXPECT_EQ(std::string(p), ",5");
     EXPECT_EQ(FormatC("%lf|%10.2f|%28lf|%ld", 4291433.2097768, 12.345, -1.5, 42L),
               "4291433.209777|     12.35|                   -1.500000|42");
 }
@@ -63,6 +73,25 @@
     EXPECT_EQ(std::string(p), " rest");
 }
 
+TEST(CNumber, SkipsTheWhiteSpaceThatScanfSkips) {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(mx::IsScanSpace(c)) << int{c};
+        const std::string blank(1, c);
+        const std::string text = blank + "12" + blank + "3.5" + blank + "word" + blank;
+        const char* p = text.c_str();
+        long l = 0;
+        double d = 0;
+        std::string word;
+        EXPECT_TRUE(ScanLong(p, l) && ScanDouble(p, d) && ScanWord(p, word)) << int{c};
+        EXPECT_EQ(l, 12);
+        EXPECT_EQ(d, 3.5);
+        EXPECT_EQ(word, "word");
+        EXPECT_EQ(std::string(p), blank);
+    }
+    // '\xA0' is a no-break space in Latin-1, which isspace may accept in some locales.
+    for (char c : {'\0', 'a', '0', ',', '\xA0'}) EXPECT_FALSE(mx::IsScanSpace(c)) << int{c};
+}
+
 TEST(CNumber, LeavesTheCursorOnFailure) {
     // The blanks in "   " must not be skipped for good when no number follows, and ",5" fails
     // because a comma is no decimal point.
@@ -74,6 +103,7 @@
         EXPECT_EQ(d, 7);
         long l = 7;
         EXPECT_FALSE(ScanLong(p, l)) << text;
+        EXPECT_EQ(p, text);
         EXPECT_EQ(l, 7);
     }
     const char* p = "3500000.00,5600000";  // a comma ends the number
@@ -81,6 +111,37 @@
     ASSERT_TRUE(ScanDouble(p, d));
     EXPECT_EQ(d, 3500000.0);
     EXPECT_FALSE(ScanDouble(p, d));
+    EXPECT_EQ(std::string(p), ",5600000");
+    EXPECT_EQ(d, 3500000.0);
+}
+
+TEST(CNumber, FindsNoWordInBlankText) {
+    for (const char* text : {"", "   ", " \t\n"}) {
+        const char* p = text;
+        std::string word = "old";
+        EXPECT_FALSE(ScanWord(p, word));
+        EXPECT_EQ(p, text);
+        EXPECT_EQ(word, "old");
+    }
+}
+
+TEST(CNumber, ParsesTheNumberAtTheStartOfAString) {
+    double d = 0;
+    ASSERT_TRUE(mx::ParseDouble(" \t-2.5 m", d));
+    EXPECT_EQ(d, -2.5);
+    long l = 0;
+    ASSERT_TRUE(mx::ParseLong("  -42 m", l));
+    EXPECT_EQ(l, -42);
+    ASSERT_TRUE(mx::ParseLong("12.75", l));  // the point ends the number
+    EXPECT_EQ(l, 12);
+    for (const char* text : {"", "   ", "m 5", ",5"}) {
+        EXPECT_FALSE(mx::ParseDouble(text, d)) << text;
+        EXPECT_FALSE(mx::ParseLong(text, l)) << text;
+    }
+}
+
+TEST(CNumber, FormatsLikePrintf) {
+    EXPECT_EQ(FormatC("%8.3f|%-6ld|%s", 2.5, 42L, "end"), "   2.500|42    |end");
 }
 
 TEST(CNumber, StripOfRechtswertCutsTowardZero) {
